The tests of Number Tiles check the monochrome text mode only for a new puzzle: its labels, its outline and the blinking cursor on the first place. Moving the cursor, sliding tiles, and hiding and resuming a puzzle are tested in colour mode alone, so a wrong attribute on a monochrome screen could slip through there. Run those cases in both text modes, with the attributes that belong to each. Also check that the highlight keeps blinking at the place the cursor has moved to, and that the labels of the other places stay plain.

The game has two sets of attributes. `ModeCase` holds them per video mode: in mode 3 a plain tile is 0x7E and the cursor tile 0x1E, and in mode 7 they are 0x70 and 0x0F. Only `TilesNewPuzzleTest` uses that pairing, because only that fixture boots the machine in the mode of its parameter. The cursor test, the slide test and the hide-and-resume test sit on `TilesPlayTest`, which runs on the default machine, and that one is in mode 3.

The literals show the gap. The cursor test expects 0x1E at the new place and 0x7E at the place just left, and the slide test expects 0x1E at the cursor after a slide. Those numbers are right for colour and wrong for monochrome, so these tests cannot simply be booted in mode 7 as they stand. Code that painted the colour highlight after a slide on a monochrome screen would pass the suite today.

The smallest fix is to make the parameter reusable. I put the boot in a fixture called `TilesModeTest` and let `TilesNewPuzzleTest` derive from it, so the new-puzzle test keeps its suite name and its parameter names. The two cases move into one `kModes` array that both instantiations read through `ValuesIn`. With one table, the two suites cannot drift apart on what an attribute should be.

I could instead add the play tests to `TilesNewPuzzleTest` itself, which needs no second class. That would put slides and a resumed game under a name that promises a new puzzle, though. Copying each test with monochrome literals is worse still, since every later change to a key sequence would have to be made twice. Parameterising keeps a single body for each behaviour.

While I am there, the highlight check deserves to be stricter. The cursor test looks at the place the cursor enters and the place it leaves, and the slide test looks only at the cursor's own place. Neither says anything about the attributes of the remaining labels. A redraw that left a stale highlight elsewhere would go unnoticed, so I want a helper that checks the cursor's place against a given attribute and all the other labels against the plain one.

`ExpectCursorShown` does that by walking the picture and using `IsLabelCell` to pick the cells. A label cell at picture column c and row r belongs to place (c / 4, r / 2). For the cursor at (1, 1), columns 6 and 7 of row 3 give 6 / 4 = 1, 7 / 4 = 1 and 3 / 2 = 1, so exactly those two cells are left out of the plain check. The cursor's place itself goes through `PlaceAttr`, which covers its three cells. For the other places I check the labels alone, because the new-puzzle test's walk over the picture also makes no claim about the cell in front of a label.

Take a cursor that steps right from (0, 0) to (1, 0). Under the present lines the machine is in mode 3, place (1, 0) must be 0x1E and place (0, 0) must be 0x7E. Under the new lines the mode 3 run expects the same two values, and a second run in mode 7 expects 0x0F and 0x70. Both runs also require the labels of the other fourteen places to be plain. I keep the separate check of the place just left, since it covers all three of its cells and not only the label.

The blinking needs a case of its own. The new-puzzle test follows it for the eight ticks from 16 to 23 while the cursor rests at (0, 0), and the cursor test samples one moment after each key. Neither proves that the highlight goes on blinking once it has moved. The new case moves the cursor right and then down, and looks at place (1, 1) at every tick from 19 to 34, which is sixteen ticks and so two whole periods.

In that case the expected value comes from `TickByte()`, as in the new-puzzle test: highlighted while the tick count modulo 8 is below 4, plain otherwise. At tick 19 the remainder is 3, so place (1, 1) should be 0x1E in colour and 0x0F in monochrome. At tick 20 the remainder is 4, and it should be 0x7E or 0x70. At tick 24 the highlight must return at (1, 1), and the helper makes sure that it does not come back at the old place instead.

The hide-and-resume test mostly compares the screen with the saved picture, so it carries over to mode 7 without new numbers. That comparison is relative, however: if the picture were saved with wrong attributes and restored faithfully, it would still pass. I add an absolute check that each label outside the cursor's place shows the mode's plain attribute after the game comes back. The cursor's place stays exempt there, because its phase at that moment depends on the blinking.

All of this has to hold for the game as it is. The new-puzzle test already expects the monochrome pair on its first pass and through a blink period, and the tile and cursor attributes are kept in `TilesState`, which `UpdateCursor` receives. So the moves and slides probably paint from the same two values. The tick numbers should carry over as well, since the new-puzzle test uses one schedule for both modes.

One visible effect is that the three converted tests change their names: they now run under `TilesModeTest`, once as `Mode3` and once as `Mode7`. Any filter that selects them by the old `TilesPlayTest` name would have to follow, and I should check whether one exists. No check from the colour runs is lost, because the mode 3 case carries exactly the literals that the tests use now.

@@ -151,10 +151,27 @@
   return "Mode" + std::to_string(mode.param.videoMode);
 }
 
-class TilesNewPuzzleTest : public TilesPlayTest, public ::testing::WithParamInterface<ModeCase> {
+// The colour and the monochrome text mode, each with its plain and its highlighted attribute.
+constexpr ModeCase kModes[] = {{3, 0x7E, 0x1E}, {7, 0x70, 0x0F}};
+
+// Plays on a machine that is in the video mode of the case.
+class TilesModeTest : public TilesPlayTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
   void SetUp() override { Boot(pc::MachineConfig{.videoMode = GetParam().videoMode}); }
+
+  // Place (x, y) shows `attr`, and the labels of the other fifteen places are plain.
+  void ExpectCursorShown(int x, int y, u8 attr) const {
+    EXPECT_EQ(PlaceAttr(x, y), attr);
+    for (int r = 0; r < kPictureHeight; ++r) {
+      for (int c = 0; c < kPictureWidth; ++c) {
+        if (!IsLabelCell(c, r) || (c / 4 == x && r / 2 == y)) continue;
+        EXPECT_EQ(Attr(kPictureLeft + c, kPictureTop + r), GetParam().tileAttr) << c << "," << r;
+      }
+    }
+  }
 };
+
+class TilesNewPuzzleTest : public TilesModeTest {};
 
 TEST_P(TilesNewPuzzleTest, ShowsTheOutlineTheMixedLabelsAndABlinkingCursor) {
   const ModeCase mode = GetParam();
@@ -207,11 +224,10 @@
   EXPECT_EQ(Page(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TilesNewPuzzleTest,
-                         ::testing::Values(ModeCase{3, 0x7E, 0x1E}, ModeCase{7, 0x70, 0x0F}),
-                         ModeName);
-
-TEST_F(TilesPlayTest, CursorStepsAndWrapsAroundTheBoard) {
+INSTANTIATE_TEST_SUITE_P(Modes, TilesNewPuzzleTest, ::testing::ValuesIn(kModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, TilesModeTest, ::testing::ValuesIn(kModes), ModeName);
+
+TEST_P(TilesModeTest, CursorStepsAndWrapsAroundTheBoard) {
   struct Step {
     const char* key;
     int x, y;
@@ -227,9 +243,9 @@
     AtTick(tick, 0.7, [&, step, x, y] {
       SCOPED_TRACE(step.key);
       ExpectCursor(step.x, step.y);
-      EXPECT_EQ(PlaceAttr(step.x, step.y), 0x1E);
+      ExpectCursorShown(step.x, step.y, GetParam().cursorAttr);
       if (step.x != x || step.y != y) {
-        EXPECT_EQ(PlaceAttr(x, y), 0x7E);
+        EXPECT_EQ(PlaceAttr(x, y), GetParam().tileAttr);
       }
     });
     x = step.x, y = step.y;
@@ -239,7 +255,23 @@
   EXPECT_EQ(Play(), kHidePopup);
 }
 
-TEST_F(TilesPlayTest, RefusedSlidesRedrawNothingAndEverySlideKeySlides) {
+TEST_P(TilesModeTest, TheHighlightBlinksAtThePlaceTheCursorMovedTo) {
+  const ModeCase mode = GetParam();
+  TapAtTick(17, 0.2, "right");
+  TapAtTick(18, 0.2, "down");
+  // Two whole periods, each highlighted for the first four ticks of a block of eight.
+  for (int tick = 19; tick < 35; ++tick) {
+    AtTick(tick, 0.5, [&, tick] {
+      SCOPED_TRACE(tick);
+      ExpectCursor(1, 1);
+      ExpectCursorShown(1, 1, TickByte() % 8 < 4 ? mode.cursorAttr : mode.tileAttr);
+    });
+  }
+  TapAtTick(36, 0.2, "esc");
+  EXPECT_EQ(Play(), kHidePopup);
+}
+
+TEST_P(TilesModeTest, RefusedSlidesRedrawNothingAndEverySlideKeySlides) {
   constexpr Reading kStart = {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const u16 markerOffset = u16((4 + 2 * 2) * 160 + (7 + 4 * 2) * 2);  // label of place (2, 2)
   AtTick(14, 0.0, [&] {
@@ -285,7 +317,7 @@
     AtTick(tick, 0.6, [&] {
       EXPECT_EQ(ToReading(game), slide.after);
       ExpectBoardShown(slide.after);
-      EXPECT_EQ(PlaceAttr(slide.cursorX, slide.cursorY), 0x1E);
+      ExpectCursorShown(slide.cursorX, slide.cursorY, GetParam().cursorAttr);
     });
     tick += 8;
   }
@@ -370,7 +402,7 @@
   }
 }
 
-TEST_F(TilesPlayTest, EscKeepsTheBoardAndCursorForTheNextCall) {
+TEST_P(TilesModeTest, EscKeepsTheBoardAndCursorForTheNextCall) {
   FillScreen();
   const std::string before = Page();
   TapAtTick(14, 0.2, "right");
@@ -394,6 +426,9 @@
       const bool cursorPlace = r == 3 && c >= 5 && c <= 7;  // place (1, 1), blinking
       if (!cursorPlace) {
         EXPECT_EQ(now[i + 1], picture[i + 1]) << c << "," << r;
+        if (IsLabelCell(c, r)) {
+          EXPECT_EQ(now[i + 1], GetParam().tileAttr) << c << "," << r;
+        }
       }
     }
     EXPECT_EQ(ToReading(game), held);
